The maintenance tests barely cover statuses that come from a failed reply. The comment on the reply table says that an error body may carry its message as an object keyed by language, yet the one 504 row uses a plain string, and the model checks read bodies through `fromJson` alone. Pin down what `fromErrorBody` promises: the enabled flag, null messages and the zone of dates. Also pin down the language fallback for both readers, the end time in the dialog after an error body, and the exact end time of an accepted reply, so that a regression in these texts is caught.

The reply table says in its comment that the 504 row takes its message from the error body, "where a plain string works as well as an object keyed by language". The only 504 row, `status504ErrorBodyEnabled`, sends `"message":"Plain text"`. The second half of that sentence is therefore a claim without a row behind it. If the error path stopped understanding the object form, this table would stay green while users saw the default message.

The model checks have the same blind spot. `ParsesAndLocalizes` builds `utc`, `only` and `plain` through `MaintenanceModel::fromJson`. The model has a second reader, `fromErrorBody`, which takes the object and a `forceEnabled` flag, and whose declared contract differs on purpose: message values keep their text form, null becomes the text "null", and dates keep the zone that the text gives. These differences are easy to lose if somebody merges the two readers, so they deserve direct checks.

For the table I want two more 504 rows. One sends a title and a message object with `en` and `vi` entries and expects "Upgrade" and "Back at noon". The other sends a message object with a `vi` entry only and expects that Vietnamese text under the default title. Both keep `enabled` under `data`, as the existing 504 row does, so they vary the texts and nothing else about how maintenance is entered.

The Vietnamese row is useful because it drives the fallback from the service to the dialog. The table already expects English texts, so the test locale is probably English, and a missing `en` entry then has to fall back to `vi`. With the present rows, an error body holding only `vi` is never sent. With the new row, showing the default message instead of "Trở lại" fails the test.

I considered rows with a readable 503 or 403 body that carries texts of its own. The `forceEnabled` parameter suggests that those statuses force maintenance on and still read the body, but which part of the body the service picks there would have to be checked first. The 504 row already establishes the `data` form, so I stay with that status at the HTTP level and test the forced flag on the model, where its meaning is declared.

On the model, the flag needs three observations. For `{"enabled":false,"title":"Upgrade"}`, reading with `forceEnabled` true must give `enabled` true, and reading with false must give `enabled` false. The title must be "Upgrade" in both cases, because forcing should not replace the rest of the status. A body that says `true` must be enabled without any forcing. Without the last check, a reader that simply returned the flag would pass.

Dates are the subtlest difference. The present check on `utc` asserts that `fromJson` yields `Qt::LocalTime`. For the same text, "2026-03-01T10:30:00Z", `fromErrorBody` must yield `Qt::UTC`. I also use "2026-03-01T17:30:00+07:00", which has to report an offset of 7 * 3600 seconds and still equal the first value, since `QDateTime` compares instants. The offset case rules out a reader that converts everything to UTC, which the first text alone would let through.

The local conversion in `fromJson` is also only half checked. `timeSpec()` being `Qt::LocalTime` says nothing about the moment: a reader that relabelled 10:30 UTC as 10:30 local time would satisfy it. I therefore compare `utc.endAt` with 10:30 UTC, and `getFormattedEndTime()` with the same moment converted to local time and formatted as "dd/MM/yyyy HH:mm". Building the expectation by conversion keeps it right in any time zone. On a machine set to UTC the two readings coincide, so the relabelling mistake shows only in other zones.

At the dialog level I want one test with a 504 body that carries `end_at`. It checks that the returned status names 10:30 UTC and that the dialog shows "Estimated completion: " followed by that status's own `getFormattedEndTime()`. I deliberately do not spell out the formatted hour. An error body's date keeps its own zone, and whether the formatter converts it is not something the model's declaration settles, so a literal hour would assert a guess.

The language choice is declared as a sequence: the requested code, then `vi`, then `en`, taking the first non-empty text, and otherwise the first value. The present checks reach parts of this through `utc` and `only`, but not the final step. A small parameterized table fits better than more assertions in one long test, because each step gets a name and a failure points at the step that broke.

Two inputs show what the table adds. For `{"de":"German","fr":"French"}` and the code `en`, no preferred language exists, so the answer must be "German", the first value. For `{"en":"English","vi":"","zh":""}` and the code `zh`, both the own entry and the Vietnamese one are empty, so it must be "English". The file's other comments note that `QJsonObject` sorts its keys, so I keep the expected first value first in sorted order as well.

Each row of that table is read through both `fromJson` and `fromErrorBody`. The texts in these bodies are ordinary strings, for which the two readers should not differ, and running both costs one more expectation. Null is the case where `fromErrorBody` has its own rule, so it gets its own check: `{"en":null}` must give the text "null". I make no claim about what `fromJson` does with null, since its declaration says nothing about it.

With more bodies to parse, the repeated `QJsonDocument::fromJson(...).object()` chain gets in the way of reading the JSON. A file-local helper that turns text into a `QJsonObject` removes it, and I use it for the three existing models too, so that the section has one way of building input. The JSON in those models stays character for character the same, and their existing expectations stay as they are.

None of this touches production code, and no existing check goes away. The rest of the comment on the reply table still holds; only its 504 sentence has to speak of several rows. The model tests need no event loop or local service, so they stay cheap. The HTTP-level additions are limited to the two rows and the one dialog test, where the path from reply to prompt is the thing being tested.

@@ -120,8 +120,9 @@
 
 // The rows cover how status and body combine. A 200 enters through `enabled` under `data`. The 403
 // enters although its body says false, and its title of two spaces counts as missing. The 503 rows
-// enter without a readable body. The 504 row takes its message from the error body, where a plain
-// string works as well as an object keyed by language.
+// enter without a readable body. The 504 rows take their texts from the error body, where a plain
+// string works as well as an object keyed by language. An object without the current language
+// still gives its Vietnamese text and not the default message.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MaintenanceReplyTest,
     ::testing::Values(
@@ -133,6 +134,12 @@
         EnteringReply{"status403SaysDisabled", 403, R"({"enabled":false,"title":"  "})", kDefaultTitle,
                       kDefaultMessage},
         EnteringReply{"status503NotJson", 503, "<html>down</html>", kDefaultTitle, kDefaultMessage},
+        EnteringReply{
+            "status504MessageByLanguage", 504,
+            R"({"data":{"enabled":true,"title":"Upgrade","message":{"en":"Back at noon","vi":"Trở lại"}}})",
+            QStringLiteral("Upgrade"), QStringLiteral("Back at noon")},
+        EnteringReply{"status504OnlyVietnamese", 504, R"({"data":{"enabled":true,"message":{"vi":"Trở lại"}}})",
+                      kDefaultTitle, QStringLiteral("Trở lại")},
         EnteringReply{"status504ErrorBodyEnabled", 504, R"({"data":{"enabled":true,"message":"Plain text"}})",
                       kDefaultTitle, QStringLiteral("Plain text")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -464,6 +471,22 @@
     check(true);
     ASSERT_EQ(prompts.maintenanceOpened, 2);
     EXPECT_FALSE(prompts.maintenance->endText);
+}
+
+TEST_F(MaintenanceTest, DialogShowsTheEndTimeOfAnErrorBody)
+{
+    routes().setMaintenanceReply(504, R"({"data":{"enabled":true,"end_at":"2026-03-01T10:30:00Z"}})");
+    const auto result = check();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->endAt);
+    EXPECT_EQ(*result->endAt, QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC));
+    // A date from an error body keeps its own zone, so the expected text comes from the returned
+    // status and not from a conversion made here.
+    const std::optional<QString> formatted = result->getFormattedEndTime();
+    ASSERT_TRUE(formatted);
+    ASSERT_TRUE(prompts.maintenance);
+    ASSERT_TRUE(prompts.maintenance->endText);
+    EXPECT_EQ(*prompts.maintenance->endText, QStringLiteral("Estimated completion: ") + *formatted);
 }
 
 TEST(LifecyclePromptsFallbackTest, MaintenanceDialogOnlyClosesByItsOwner)
@@ -515,12 +538,16 @@
     ASSERT_TRUE(waitUntil([&] { return open->done; }));
 }
 
+// The JSON object written in `text`, as both readers of the model take it.
+QJsonObject parsedObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
 TEST(MaintenanceModelTest, ParsesAndLocalizes)
 {
-    const MaintenanceModel utc = MaintenanceModel::fromJson(
-        QJsonDocument::fromJson(
-            R"({"enabled":true,"title":7,"message":{"en":"English","vi":""},"end_at":"2026-03-01T10:30:00Z"})")
-            .object());
+    const MaintenanceModel utc = MaintenanceModel::fromJson(parsedObject(
+        R"({"enabled":true,"title":7,"message":{"en":"English","vi":""},"end_at":"2026-03-01T10:30:00Z"})"));
     EXPECT_TRUE(utc.enabled);
     // A title that is a JSON number is turned into text and not dropped.
     EXPECT_EQ(utc.title, QStringLiteral("7"));
@@ -530,10 +557,15 @@
     ASSERT_TRUE(utc.endAt);
     // The parsed UTC time is already converted to local time in the model.
     EXPECT_EQ(utc.endAt->timeSpec(), Qt::LocalTime);
+    // It is still the moment the reply named, and not 10:30 taken over as a local time.
+    const QDateTime end(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC);
+    EXPECT_EQ(*utc.endAt, end);
+    const std::optional<QString> formatted = utc.getFormattedEndTime();
+    ASSERT_TRUE(formatted);
+    EXPECT_EQ(*formatted, end.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 
     const MaintenanceModel only = MaintenanceModel::fromJson(
-        QJsonDocument::fromJson(R"({"enabled":"true","message":{"vi":"Tiếng Việt","en":"English"},"end_at":"soon"})")
-            .object());
+        parsedObject(R"({"enabled":"true","message":{"vi":"Tiếng Việt","en":"English"},"end_at":"soon"})"));
     EXPECT_FALSE(only.enabled) << "only the JSON value true enables";
     // There is no entry for this code, and the Vietnamese text wins although an English one
     // exists. QJsonObject keeps its keys sorted, with "en" before "vi", so the result is not
@@ -543,8 +575,7 @@
     EXPECT_FALSE(only.endAt);
     EXPECT_FALSE(only.getFormattedEndTime());
 
-    const MaintenanceModel plain =
-        MaintenanceModel::fromJson(QJsonDocument::fromJson(R"({"message":"For everyone"})").object());
+    const MaintenanceModel plain = MaintenanceModel::fromJson(parsedObject(R"({"message":"For everyone"})"));
     // A message given as a plain string serves each of these languages.
     for (const char* code : {"vi", "en", "zh"})
         EXPECT_EQ(plain.getLocalizedMessage(QString::fromLatin1(code)), QStringLiteral("For everyone"));
@@ -552,4 +583,64 @@
     EXPECT_EQ(MaintenanceModel{}.getLocalizedMessage(QStringLiteral("en")), QString());
 }
 
+TEST(MaintenanceModelTest, ErrorBodyIsEnabledByForceOrByItsOwnFlag)
+{
+    const QJsonObject disabled = parsedObject(R"({"enabled":false,"title":"Upgrade"})");
+    const MaintenanceModel forced = MaintenanceModel::fromErrorBody(disabled, true);
+    EXPECT_TRUE(forced.enabled);
+    EXPECT_EQ(forced.title, QStringLiteral("Upgrade")) << "forcing leaves the rest of the body";
+    const MaintenanceModel asSent = MaintenanceModel::fromErrorBody(disabled, false);
+    EXPECT_FALSE(asSent.enabled);
+    EXPECT_EQ(asSent.title, QStringLiteral("Upgrade"));
+    EXPECT_TRUE(MaintenanceModel::fromErrorBody(parsedObject(R"({"enabled":true})"), false).enabled);
+}
+
+TEST(MaintenanceModelTest, ErrorBodyKeepsNullAsTextAndTheZoneOfItsDates)
+{
+    const MaintenanceModel utc = MaintenanceModel::fromErrorBody(
+        parsedObject(R"({"message":{"en":null},"end_at":"2026-03-01T10:30:00Z"})"), true);
+    EXPECT_EQ(utc.getLocalizedMessage(QStringLiteral("en")), QStringLiteral("null"));
+    ASSERT_TRUE(utc.endAt);
+    EXPECT_EQ(utc.endAt->timeSpec(), Qt::UTC);
+
+    // The same moment written with an offset keeps that offset and still compares equal.
+    const MaintenanceModel offset =
+        MaintenanceModel::fromErrorBody(parsedObject(R"({"end_at":"2026-03-01T17:30:00+07:00"})"), true);
+    ASSERT_TRUE(offset.endAt);
+    EXPECT_EQ(offset.endAt->offsetFromUtc(), 7 * 3600);
+    EXPECT_EQ(*offset.endAt, *utc.endAt);
+}
+
+// One body, the language asked for and the text it must give. The name becomes the test's suffix.
+struct MessageChoice {
+    const char* name;
+    QByteArray body;
+    QString code;
+    QString expected;
+};
+
+class LocalizedMessageTest : public ::testing::TestWithParam<MessageChoice> {};
+
+TEST_P(LocalizedMessageTest, BothReadersGiveTheSameText)
+{
+    const MessageChoice& choice = GetParam();
+    const QJsonObject body = parsedObject(choice.body);
+    EXPECT_EQ(MaintenanceModel::fromJson(body).getLocalizedMessage(choice.code), choice.expected);
+    EXPECT_EQ(MaintenanceModel::fromErrorBody(body, true).getLocalizedMessage(choice.code), choice.expected);
+}
+
+// The rows follow the order of choice: the own entry, Vietnamese, English, then the first value.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LocalizedMessageTest,
+    ::testing::Values(
+        MessageChoice{"ownEntry", R"({"message":{"en":"English","vi":"Vietnamese","zh":"Chinese"}})",
+                      QStringLiteral("zh"), QStringLiteral("Chinese")},
+        MessageChoice{"emptyOwnEntry", R"({"message":{"en":"English","vi":"Vietnamese","zh":""}})",
+                      QStringLiteral("zh"), QStringLiteral("Vietnamese")},
+        MessageChoice{"emptyVietnameseToo", R"({"message":{"en":"English","vi":"","zh":""}})",
+                      QStringLiteral("zh"), QStringLiteral("English")},
+        MessageChoice{"noPreferredLanguage", R"({"message":{"de":"German","fr":"French"}})",
+                      QStringLiteral("en"), QStringLiteral("German")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
